The test that forces a key frame at picture 20 does not prove that forcing works. It counts at least two key frames over 40 pictures, but with a gop of 30 the regular key frame at picture 30 makes two as well, so an encoder that ignores the request still passes. The tests for the discrete adapter, for pictures in memory and for a session without the D3D11 route never request a key frame. In these four tests, the packet showing the forced picture should have to come out as a key frame, because viewers depend on that request to join or recover.

The check I distrust is `EXPECT_GE(keys, 2)`, whose comment says that the two key frames are the first picture and the forced one at 20. The loop encodes 40 pictures and passes `frame == 20` as the force argument, and `keys` is the sum of `p.key` over the packets. The sum says how many key frames came out, but it does not say which pictures they show. The comment therefore claims more than the assertion verifies.

The gap is real because the session in that test runs with a gop of 30. Suppose the encoder dropped the force flag completely. Picture 0 would be a key frame as the start of the stream, and picture 30 would be one as the start of the next gop. As long as the packet of picture 30 leaves the pipeline before the loop ends, `keys` is 2 and the check passes. The failure that the test is meant to catch gives the same number as the correct behaviour.

With the request honoured, the keys are picture 0, picture 20 and possibly picture 30, so the present line sees 2 or 3 and passes. With the request ignored, it sees 2 and also passes. Under the new check, the first stream has a packet with `pts` 20 and `key` 1, which succeeds. The second has a packet with `pts` 20 and `key` 0, which fails with the text "picture 20 came out with key 0".

One option is to raise the expected count to 3 or to demand an exact number. I decide against it because the right number depends on whether a forced key frame restarts the gop. If it does, the next regular one is due at picture 50, after the loop has ended, and the total is 2. If it does not, the total is 3. Nothing in this test settles that question, and a test of forcing should not depend on it.

Another option is a longer gop, so that the regular key frame falls outside the 40 pictures. That would make the count meaningful, but it would still not tie the key frame to the picture that was asked for. A key frame that comes several pictures late would pass. It would also alter the session parameters of a test that probably checks them elsewhere.

Asking about the picture itself is more direct. `GetEncodedFrame` reports `pts` as the number of the picture that the packet shows and `dts` as the position in output order. The two differ when there are B-frames, so an index into `packets` would be the wrong key and `pts` is the right one. `IsKeyPicture` looks up the packet by `pts` and returns an `AssertionResult`. It has separate messages for a picture that came out without the key flag and for one that did not come out at all, since those two failures point to different causes.

I keep `EXPECT_GE(keys, 2)`, since it is still true and costs nothing, but its comment has to change. The new comment says that the count proves nothing about the forced picture and why. The number 20 becomes `kForcedPicture`, so that the request and the check cannot drift apart.

The same hole exists in a plainer form on the other input paths. The discrete adapter test, the memory picture test and the test without the D3D11 route all pass `false` for every picture and only count packets. The session class has two submit functions, `Encode` for planes and `Encode_tex` for textures, and each takes its own `force_key`. A flag lost on one of these paths would not show up in a test of the other. For that reason I force one picture in each of these three tests as well, instead of repairing only the first check.

The forced picture must have left the pipeline by the end of each loop, or the check would fail for a reason unrelated to forcing. The discrete test encodes 20 pictures and already demands at least 10 packets, so I force picture 8. The other two encode 15 pictures and demand at least 5 packets, so I force picture 4. With one B-frame, output runs ahead by about one picture, so pictures 0 to 4 are probably exactly the first five packets in some order. The packet count that each test already requires is then enough to include its forced picture.

A regular key frame must not be able to hide a missing one in these tests either. The session without the D3D11 route is started with a gop of 30 and sees 15 pictures, so a key frame at picture 4 can come from the request but not from the gop. Picture 8 in the discrete test and picture 4 in the memory test are equally early in their streams. I do not assert that the neighbouring pictures are not key frames, because a runtime may choose to insert one, and that is not what these tests are about.

These three loops now need the description of each packet and not just a count. `DescribePacket` fills the existing `Packet` record from `GetEncodedFrame` and copies the bytes, and the loops call it right after the encode call that returned the packet. They also call `SetPictureNumber(frame)` before each picture, so the number that is looked up is the one the loop assigned. Since the packet is now dereferenced, `packet` has to be non-null, so the memory test's `EXPECT_TRUE(packet)` becomes an `ASSERT_TRUE`.

The existing thresholds of 10, 5 and 5 packets stay, now compared with `packets.size()`. The encoder itself does not change. What the tests pin down afterwards is that a requested key frame appears on the requested picture, for textures on the integrated and discrete adapters, for pictures in memory, and for a session that has lost the D3D11 route. I expect the current encoder to satisfy this, because it hands the force flag to the session together with the picture, but that still has to be confirmed by running the tests.

@@ -297,6 +297,25 @@
   std::vector<uint8_t> bytes;
 };
 
+// The packet of the encode call just made, as GetEncodedFrame describes it.
+Packet DescribePacket(IntelQSVEncoder* encoder, const FramePacket& packet) {
+  Packet p{};
+  encoder->GetEncodedFrame(nullptr, &p.dts, &p.pts, &p.key, &p.size);
+  p.bytes.assign(packet.data, packet.data + packet.size);
+  return p;
+}
+
+// Whether the packet that shows picture `number` came out, and as a key frame. Packets are found
+// by pts, the picture's number; with B-frames their place in the output order is another.
+::testing::AssertionResult IsKeyPicture(const std::vector<Packet>& packets, int64_t number) {
+  for (const Packet& p : packets) {
+    if (p.pts != number) continue;
+    if (p.key == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << number << " came out with key " << p.key;
+  }
+  return ::testing::AssertionFailure() << "picture " << number << " did not come out";
+}
+
 TEST_F(IntelAdapter, TexturesOfAnIntegratedAdapterEncodeThroughSystemMemoryPlanes) {
   SetMachine(kIntel);
   IntelQSVEncoder encoder(CollectLog, nullptr);
@@ -327,10 +346,12 @@
 
   std::vector<Packet> packets;
   std::vector<int> results;
+  constexpr int kForcedPicture = 20;
   for (int frame = 0; frame < 40; ++frame) {
     ComPtr<ID3D11Texture2D> picture = Picture(320, 180, frame);
     std::shared_ptr<FramePacket> packet;
-    const int result = encoder.EncodeTexture(picture.Get(), 0, frame == 20, &packet);
+    const int result =
+        encoder.EncodeTexture(picture.Get(), 0, frame == kForcedPicture, &packet);
     results.push_back(result);
     if (result > 0) {
       ASSERT_TRUE(packet);
@@ -363,7 +384,10 @@
     EXPECT_EQ(p.dts, static_cast<int64_t>(i)) << "output order counter";
     keys += p.key;
   }
-  EXPECT_GE(keys, 2);  // the first picture and the forced one at 20
+  // The count alone does not show that forcing works: with a gop of 30, the regular key frame at
+  // picture 30 makes two as well. So the forced picture itself must be a key frame.
+  EXPECT_GE(keys, 2);
+  EXPECT_TRUE(IsKeyPicture(packets, kForcedPicture));
   // Counters name each taken picture exactly once.
   std::vector<int64_t> shown;
   // pts numbers the pictures in the order they were taken. After sorting they must run 0, 1, 2
@@ -389,14 +413,21 @@
             0);
   EXPECT_TRUE(Logged("3: is_dgpu:1 Index:1"));
   EXPECT_TRUE(Logged("3:EncodeCommon::IntelEncoder::StartEncode UseSharedCopy:1"));
-  int packets = 0;
+  // Early enough that its packet is among the ten asked for below.
+  constexpr int kForcedPicture = 8;
+  std::vector<Packet> packets;
   for (int frame = 0; frame < 20; ++frame) {
     ComPtr<ID3D11Texture2D> picture = Picture(320, 180, frame);
     std::shared_ptr<FramePacket> packet;
-    if (encoder.EncodeTexture(picture.Get(), 0, false, &packet) > 0) ++packets;
+    encoder.SetPictureNumber(frame);
+    if (encoder.EncodeTexture(picture.Get(), 0, frame == kForcedPicture, &packet) > 0) {
+      ASSERT_TRUE(packet);
+      packets.push_back(DescribePacket(&encoder, *packet));
+    }
     platform::SleepMs(2);
   }
-  EXPECT_GE(packets, 10);
+  EXPECT_GE(packets.size(), 10u);
+  EXPECT_TRUE(IsKeyPicture(packets, kForcedPicture));
 }
 
 TEST_F(IntelAdapter, SharedHandleIsOpenedOnce) {
@@ -456,7 +487,9 @@
   // after 640 * 360 = 230400 more, at 1152000.
   EXPECT_EQ(u - y, 921600);
   EXPECT_EQ(v - y, 1152000);
-  int packets = 0;
+  // Early enough that its packet is among the five asked for below.
+  constexpr int kForcedPicture = 4;
+  std::vector<Packet> packets;
   for (int frame = 0; frame < 15; ++frame) {
     // Each picture gets a flat luma that rises by 4 per frame, from 16 up to 72 at frame 14, with
     // neutral chroma.
@@ -464,15 +497,17 @@
     std::memset(u, 128, 640 * 360);
     std::memset(v, 128, 640 * 360);
     packet.reset();
-    const int result = encoder.Encode(false, &packet);
+    encoder.SetPictureNumber(frame);
+    const int result = encoder.Encode(frame == kForcedPicture, &packet);
     EXPECT_GE(result, 0);
     if (result > 0) {
-      ++packets;
-      EXPECT_TRUE(packet);
+      ASSERT_TRUE(packet);
+      packets.push_back(DescribePacket(&encoder, *packet));
     }
     platform::SleepMs(2);
   }
-  EXPECT_GE(packets, 5);
+  EXPECT_GE(packets.size(), 5u);
+  EXPECT_TRUE(IsKeyPicture(packets, kForcedPicture));
 }
 
 TEST_F(IntelAdapter, SystemMemorySessionWithoutTheD3D11Route) {
@@ -484,14 +519,21 @@
   ASSERT_EQ(encoder.InitD3D11(device_.Get(), context_.Get(), 320, 180, 30, 30, 0, 0, 800000,
                               false),
             0);
-  int packets = 0;
+  // Early enough that its packet is among the five asked for below.
+  constexpr int kForcedPicture = 4;
+  std::vector<Packet> packets;
   for (int frame = 0; frame < 15; ++frame) {
     ComPtr<ID3D11Texture2D> picture = Picture(320, 180, frame);
     std::shared_ptr<FramePacket> packet;
-    if (encoder.EncodeTexture(picture.Get(), 0, false, &packet) > 0) ++packets;
+    encoder.SetPictureNumber(frame);
+    if (encoder.EncodeTexture(picture.Get(), 0, frame == kForcedPicture, &packet) > 0) {
+      ASSERT_TRUE(packet);
+      packets.push_back(DescribePacket(&encoder, *packet));
+    }
     platform::SleepMs(2);
   }
-  EXPECT_GE(packets, 5);
+  EXPECT_GE(packets.size(), 5u);
+  EXPECT_TRUE(IsKeyPicture(packets, kForcedPicture));
 }
 
 TEST_F(IntelAdapter, NoIntelGpuFailsTheStart) {
